The list-reading check in the download search starts from an entry that has only an address. A reading that wipes that entry's other fields, or copies its texts into the entries it adds, can therefore go unnoticed. Make both kinds of damage fail the search.

ReadHolds puts one entry into records before the reading and afterwards compares Fields(records[0]) with Fields(held). The only member it assigns on held is m_downloadUrl. The text members are empty and the rest are as the constructor leaves them, so the comparison mostly sets defaults against defaults. It would catch a changed address, but it would miss a reading that resets the digest, the spare list or the control flag.

The same emptiness hides a leak in the other direction. Suppose the reading started each added entry as a copy of the one already in the list. A FILE entry with an address and no Md5 would then take over the held m_md5. Today that value is an empty string, exactly what a fresh entry would probably have, so WellFormed accepts it. If the held digest is "held digest", the added entry's Fields contains "held" and the check can report it. Likewise, if a reading clears m_md5 on records[0], today's comparison sees two empty digests and passes, whereas it would then see an empty digest against "held digest" and fail.

I fill every member of held and put the word "held" in each text. The three bools are flipped rather than set to true, because then they differ from the constructor's value whatever that is. A single search for "held" in an added entry's Fields then covers all its texts, including the address, without a comparison per member. It does not cover numbers and flags: a leaked m_downloadType of 7 could equally come from the list itself, so I make no claim about those. I leave the search's starting lists alone, since another list would change which input each seed produces.

The program should pass as it stands, because ReadDownloadListForTesting is documented as appending every entry to records. An input could in principle spell "held" itself through random changes, but that is too unlikely to matter. The held size is not a number, which is harmless because the WellFormed loop starts at index 1.

@@ -220,6 +220,22 @@
                std::string& why, std::vector<ZNDownloadXml>* entries = nullptr) {
   ZNDownloadXml held;
   held.m_downloadUrl = L"http://held/before";
+  // Every field away from its default, so that a reset one shows; every text
+  // says "held", so that one carried into an added entry shows too.
+  held.m_spareUrl = L"held spare 1";
+  held.m_spareUrls = {L"held spare 1", L"held spare 2"};
+  held.m_md5 = L"held digest";
+  held.m_fileSize = L"held size";
+  held.m_fileName = L"held file";
+  held.m_torrentUrl = L"held torrent";
+  held.m_iconUrl = L"held icon";
+  held.m_name = L"held name";
+  held.m_downloadType = 7;
+  held.m_controlFlag = 1ull << 40;
+  held.m_installType = 9;
+  held.m_updateType = !held.m_updateType;
+  held.m_invalidVersion = !held.m_invalidVersion;
+  held.m_realUrl = !held.m_realUrl;
   std::vector<ZNDownloadXml> records(1, held);
   ok = ZNSecretDownload::ReadDownloadListForTesting(kKey, reply, records);
   if (records.empty() || Fields(records[0]) != Fields(held)) {
@@ -233,6 +249,10 @@
   read.clear();
   for (size_t i = 1; i < records.size(); ++i) {
     if (!WellFormed(records[i], why)) return false;
+    if (Fields(records[i]).find(L"held") != std::wstring::npos) {
+      why = "an added entry carries text of the entry held before the reading";
+      return false;
+    }
     read.push_back(Fields(records[i]));
   }
   if (entries != nullptr) entries->assign(records.begin() + 1, records.end());
